Some of the code that builds item records and looks up thumbnails spells out low-level steps inline. Both record builders repeat the arithmetic that turns a file time into seconds, the extension check walks its type list with two bare character pointers and an unexplained limit of 9, and the thumbnail lookups pack width and height into a two-element array just before the call. Please make these places say what they do in clearer, modern terms, with the repeated steps written once. Records, accepted extensions and thumbnails returned must stay exactly as they are today.

The code works today, so the need here is readability. In three places it handles values in the raw shape that the platform or a C interface gives them: a FILETIME in two halves, a terminated character pointer, and an array of two ints. In each place the reader has to decode the mechanics before seeing the intent. Two of the three steps also appear twice, which lets the copies drift apart.

The file time is the plainest case. Both MakeItemRecord overloads shift dwHighDateTime left by 32, combine it with dwLowDateTime and divide by 10000000u. The overload that searches for the file itself has a comment explaining the divisor, while the overload that receives the find data has the bare number. The two results have to agree, because the same file can be described through either overload, and a difference in item.modified would probably make the cache treat a current thumbnail as out of date.

I want one function, ModifiedSeconds, that takes the find data and returns whole seconds, with the divisor named kTicksPerSecond. With a high half of 0 and a low half of 25,000,000, the present division gives 2, and so does the new one. With a high half of 1 and a low half of 0, the tick count is 4,294,967,296 and both forms give 429. The divisor becomes a uint64_t constant instead of an unsigned literal, but the dividend is already 64 bits wide, so the division is the same. In the searching overload the call stays behind the test of search, because found holds nothing useful when the search fails.

ULARGE_INTEGER is the other usual way to join the two halves. I prefer to keep the shift: it is well-defined C++, whereas writing two members of a union and reading a third relies on a compiler guarantee. Once the shift stands in a single named function, it no longer gets in the way.

ExtensionAccepted is the hardest part to read. It keeps p at the start of a token, advances end to a space or the terminator, computes a length by pointer subtraction and then steps p past the space only if there was one. That is a split on spaces, but the reader has to work it out. std::wstring_view expresses it directly, and the headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

I put the splitting in TakeToken, which returns the text before the first space and removes that text and the space from the view it was given. The loop then runs while anything remains. For the types "bmp jpeg" and the name "A.Jpeg", the present code compares "BMP" with "JPEG", moves p to the j and matches on the second token. In the new code, find returns 3, the first token is "bmp" and "jpeg" remains. The next find returns npos, so the token is "jpeg", nothing remains, and the comparison succeeds. Both forms return true.

A stream extraction loop would be shorter, but it splits on any whitespace and copies the whole list into a stream. The present code splits at the space character alone, so a tab inside a list belongs to a token, and I do not want to change that quietly. Another candidate is ThumbCache::ExtensionOf, which is declared as giving the text after the last dot. It probably fits, but its exact behaviour would have to be checked first, and rfind on the view is just as short and visibly equals the wcsrchr call.

Several boundaries need care. With two adjacent spaces TakeToken returns an empty token, and the extension is never empty at that point, so there is still no match. A trailing space leaves an empty view and ends the loop, just as p reaching the terminator does now. The limit of 9 gets the name kMaxTypeLength and keeps its inclusive comparison: a 9-character entry can match, while a 10-character entry is skipped even if the name has exactly that extension. A name such as "a." has its dot at index 1 and size 2, so dot + 1 equals the size and the answer is false, as the test of dot[1] gives now.

The order of the checks matters too. Today a name without a usable extension returns false before fileTypes is read, so I build the view over the type list after that return. A null fileName is not supported by either form, since both wcsrchr and the view constructor need a real string. The scanning code already tests the name before it calls, so nothing new is asked of callers. The views point into the arguments and do not outlive the call, and UpperAscii takes a std::wstring by value, so each token is still copied explicitly.

The third step is the int array. LookUpThumbnail and FinishThumbnail both declare size from thumbWidth and thumbHeight only because GetThumbnail takes a pointer to two ints. I hide that in StoredThumbnail, which takes the width and height and returns a win::UniqueBitmap, so ownership is taken at the point where the raw HBITMAP appears. Assigning the returned wrapper to result.bitmap moves the handle, and an empty result still tests false in the checks that follow.

The record argument of StoredThumbnail must remain a non-const reference, because GetThumbnail writes stored facts into it. That is why FinishThumbnail passes copy and not item, and the comment explaining it stays beside the call. The time check also differs: LookUpThumbnail passes true and FinishThumbnail passes false. I keep it as a required parameter, because a default would hide the one difference between the two lookups.

The signatures that other code calls do not change, and the existing tests should pass as they are. Useful checks for ExtensionAccepted are a mixed-case match, a doubled space, a trailing space, a name ending in a dot, and entries of 9 and 10 characters. For the times, it is enough to pass find data holding 25,000,000 ticks and expect 2, then data with a high half of 1 and a low half of 0 and expect 429. The second value proves that the high half still counts.

@@ -10,6 +10,8 @@
 #include "imagelib/CxImage.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,36 @@
     return true;
 }
 
+// FILETIME counts 100-nanosecond ticks since 1601.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The longest entry of a type list that can match, in characters.
+constexpr size_t kMaxTypeLength = 9;
+
+// The last-write time of a found file in whole seconds since 1601: 25,000,000 ticks become 2.
+uint64_t ModifiedSeconds(const WIN32_FIND_DATAW& found) {
+    const FILETIME& time = found.ftLastWriteTime;
+    const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return ticks / kTicksPerSecond;
+}
+
+// Takes the first token off `list`, together with the single space that ends it. Two spaces in a
+// row give an empty token.
+std::wstring_view TakeToken(std::wstring_view& list) {
+    const size_t space = list.find(L' ');
+    const std::wstring_view token = list.substr(0, space);
+    list.remove_prefix(space == std::wstring_view::npos ? list.size() : space + 1);
+    return token;
+}
+
+// The picture the cache has stored for `record`, whose facts the cache may overwrite. With
+// `checkTime` a picture that is out of date is refused.
+win::UniqueBitmap StoredThumbnail(ThumbCache& cache, ThumbItem& record, int width, int height,
+                                  bool checkTime) {
+    const int size[2] = {width, height};
+    return win::UniqueBitmap(cache.GetThumbnail(record, size, checkTime));
+}
+
 }  // namespace
 
 bool MakeItemRecord(ThumbItem& item, const wchar_t* path) {
@@ -32,13 +64,7 @@
 
     WIN32_FIND_DATAW found;
     win::UniqueFindHandle search(::FindFirstFileW(path, &found));
-    if (search) {
-        const uint64_t time = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                              found.ftLastWriteTime.dwLowDateTime;
-        // FILETIME counts 100-nanosecond ticks since 1601; dividing by 10,000,000 gives whole
-        // seconds, so 25,000,000 ticks become 2.
-        item.modified = time / 10000000u;
-    }
+    if (search) item.modified = ModifiedSeconds(found);
     win::UniqueHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // If the file cannot be opened, its size stays as StartRecord left it.
@@ -49,29 +75,25 @@
 
 bool MakeItemRecord(ThumbItem& item, const wchar_t* path, const WIN32_FIND_DATAW& found) {
     if (!StartRecord(item, path)) return false;
-    const uint64_t time = (static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                          found.ftLastWriteTime.dwLowDateTime;
-    item.modified = time / 10000000u;
+    item.modified = ModifiedSeconds(found);
     item.size = found.nFileSizeLow;
     item.hasThumbnail = 0;
     return true;
 }
 
 bool ExtensionAccepted(const wchar_t* fileTypes, const wchar_t* fileName) {
-    const wchar_t* dot = std::wcsrchr(fileName, L'.');
-    if (!dot || dot[1] == L'\0') return false;
-    const std::wstring extension = ThumbCache::UpperAscii(dot + 1);
-    const wchar_t* p = fileTypes;
-    while (*p) {
-        const wchar_t* end = p;
-        while (*end && *end != L' ') ++end;
-        const size_t length = static_cast<size_t>(end - p);
+    const std::wstring_view name = fileName;
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot + 1 == name.size()) return false;
+    const std::wstring extension = ThumbCache::UpperAscii(std::wstring(name.substr(dot + 1)));
+    std::wstring_view remaining = fileTypes;
+    while (!remaining.empty()) {
+        const std::wstring_view type = TakeToken(remaining);
         // Example: with "bmp jpeg", "A.Jpeg" gives "JPEG", which the second token matches.
-        if (length <= 9 && ThumbCache::UpperAscii(std::wstring(p, length)) == extension)
+        // An empty token never equals the non-empty extension.
+        if (type.size() <= kMaxTypeLength &&
+            ThumbCache::UpperAscii(std::wstring(type)) == extension)
             return true;
-        // Tokens are split at single spaces. An empty token between two spaces has length 0 and
-        // never equals the non-empty extension.
-        p = *end ? end + 1 : end;
     }
     return false;
 }
@@ -80,8 +102,7 @@
                                   int thumbHeight, bool rebuildThumbnails) {
     ObtainedThumbnail result;
     if (rebuildThumbnails) return result;
-    const int size[2] = {thumbWidth, thumbHeight};
-    result.bitmap.Reset(cache.GetThumbnail(item, size, true));
+    result.bitmap = StoredThumbnail(cache, item, thumbWidth, thumbHeight, true);
     if (result.bitmap) result.origin = ObtainedThumbnail::Cached;
     return result;
 }
@@ -98,11 +119,10 @@
     }
     // A file that cannot be decoded: a stored copy is shown whatever its time. The copy, not
     // the record, takes the facts the cache reads.
-    const int size[2] = {thumbWidth, thumbHeight};
     ThumbItem copy = item;
     // GetThumbnail writes the stored time and facts into the record it is given. The copy takes
     // them, so the item keeps its own time for the store that follows.
-    result.bitmap.Reset(cache.GetThumbnail(copy, size, false));
+    result.bitmap = StoredThumbnail(cache, copy, thumbWidth, thumbHeight, false);
     if (result.bitmap) {
         result.origin = ObtainedThumbnail::StaleCopy;
         result.store = true;
